Let a timer proxy run without its periodic timer. Today any refresh time, including zero or a negative one, goes straight to the timer provider as a period, so an owner that wants to call Update at moments of its own choosing cannot switch the ticking off. Setting a refresh time of zero or less should stop the timer and leave noted changes waiting for the next Update. A positive time should start it again. A new connection should still begin at the default period, and the stored refresh time should match that.

SetRefreshTime currently stops a running timer, clears m_timerStarted, calls StartTimer with whatever number it receives and then stores that number in m_refreshTime. StartTimer checks only that m_timerProvider is not null. It then sets m_timerStarted and hands the number to the provider, so no value of the refresh time means "no timer".

That is a gap, because the proxy does not depend on the timer for correctness. The source listeners only set flags, and a later relay compares those flags with the state last announced. The Update contract of the proxies allows any number of calls and applies whatever has been noted since the previous one. An owner that already has a suitable moment to refresh, such as its own idle or redraw step, could therefore drive the proxy alone, if only the periodic tick could be turned off.

SetUpdatesEnabled is not a substitute. Disabling updates makes Update itself do nothing, according to the interface, so it blocks the explicit call as well as the tick. What I want is the opposite split: the tick goes away and the explicit call keeps working. Passing a null provider would also avoid the timer, but that choice is made at construction and cannot be changed on a living proxy.

I use the refresh time itself as the switch, with zero or less meaning that there is no period. Such numbers have no sensible meaning as a timer period, and what a provider does with them is not stated in its interface, so it may well differ between implementations. A separate setter would need a new declaration and would raise the question of which setting wins. With one number there is one setting, and SetRefreshTime keeps its signature.

The test belongs in StartTimer rather than in SetRefreshTime. StartTimer already has an early return that leaves m_timerStarted false when there is no provider, and the absence of a period has the same consequence: nothing is started, so nothing has to be stopped later. A small predicate, IsPeriodic, holds the comparison with zero and the explanation of what it means. SetRefreshTime can then keep its simple sequence of stop, start and store.

As a first example, take a connected proxy with a provider, whose timer runs, and call SetRefreshTime(0). Under the present lines the provider receives StopTimer, then StartTimer with a period of 0, and m_timerStarted ends up true. Under the new lines it receives only StopTimer, StartTimer returns early, m_timerStarted stays false and m_refreshTime becomes 0. Calling SetRefreshTime(40) afterwards finds no timer to stop, starts one with a period of 40 and stores 40.

A negative value such as -5 takes the same path as zero, and I store it as given instead of normalising it to 0. SetRefreshTime stores its argument unchanged today, and the getter probably returns that member, so a caller continues to read back what it set. Positive values reach the provider exactly as before, including very small ones, because choosing a minimum period would be a different decision.

Connect needs attention too. It starts the timer with kDefaultRefreshTimeMs but does not touch m_refreshTime. If a proxy had been set to 0, disconnected and connected again, the timer would run at the default period while the stored value still said 0. That mismatch matters more once 0 means that no timer runs. I therefore set m_refreshTime to the default in Connect and start the timer from it. The period used on connecting stays the same.

The alternative would be for Connect to honour a previously stored refresh time. I decide against it because every connection starts at the default period today, and changing that would alter the timing for a reconnecting proxy. The known proxies seem to connect once, on construction, so for them the assignment probably just repeats the initial value, though the member's initialiser should be checked to confirm that.

Stopping is written out twice, in Disconnect and in SetRefreshTime, with slightly different shapes. Being without a timer becomes a normal condition for a connected proxy, so both places must agree that m_timerStarted is the only thing that decides whether the provider is called. I move the sequence into one file-local function that takes the provider, the command and the flag. It still passes false for the destroy argument, since the command is a member of the proxy. In manual refresh, Disconnect removes the listeners and then makes no timer call.

Two comments become too narrow. The description at the top speaks of a later tick, and BeginCaptureRelay says that a begin and an end arriving between two ticks go unannounced. With the timer off the relevant interval is the one between two relays, which may be long, so short gestures are more easily missed if the owner updates rarely. The relay logic itself does not change, because it compares flags and does not care who calls it. I state this in the comment, so that someone choosing manual refresh knows the cost.

A test should use a fake provider that records its calls. It should set 0 on a connected proxy and expect one stop and no new start, then change the source and expect no event until Update is called. It should also set a positive time and expect one start with that period, and destroy a proxy in manual refresh and expect no further stop. A case for -5 pins the boundary on the negative side, and a case for 1 shows that the smallest positive period still starts the timer. Reconnecting after 0 should start the default period and report that period as the refresh time.

@@ -1,14 +1,39 @@
 /*
  * Relays a source's change and capture events in two stages: the listeners set flags, and a later
- * tick compares them with the state last announced. Connect attaches the listeners and starts the
+ * relay compares them with the state last announced. Connect attaches the listeners and starts the
  * timer, and Disconnect undoes both. BeginCaptureRelay returns a step for EndCaptureRelay, so
  * values relayed between the two fall inside the announced capture.
+ *
+ * The timer is optional. With a refresh time of zero or less the proxy stays connected but no tick
+ * runs: the listeners go on setting flags, and the owner relays them by calling Update itself.
  */
 #include "datamodel/proxies/TimerProxyBase.h"
 
 #include "core/Lock.h"
 
 namespace Tessik::DataModel {
+
+namespace {
+
+// Zero or less is no period but the request for manual refresh: no timer runs, and changes wait
+// for the owner's next Update.
+bool IsPeriodic(int milliseconds)
+{
+    return milliseconds > 0;
+}
+
+// Stops the command's timer if one was started, and clears the mark. The command is a member of
+// the proxy, so the provider must not destroy it. In manual refresh the mark is false and the
+// provider is not called.
+void StopTimerIfStarted(System::ITimerProvider* provider, Core::ICommand& command, bool& started)
+{
+    if (!started)
+        return;
+    provider->StopTimer(&command, false);
+    started = false;
+}
+
+} // namespace
 
 CTimerProxyBase::CTimerProxyBase(System::ITimerProvider* timerProvider) : m_timerProvider(timerProvider)
 {
@@ -30,7 +55,10 @@
     m_sourceEndCapture->AddListener(m_endCaptureListener);
     m_valueListener = new Core::TCommand<CTimerProxyBase>(this, &CTimerProxyBase::OnSourceValueChanged);
     m_sourceValueChanged->AddListener(m_valueListener);
-    StartTimer(kDefaultRefreshTimeMs);
+    // Every connection begins with the default period, also after a manual refresh. The stored time
+    // follows, so that a zero left from before does not stand beside a running timer.
+    m_refreshTime = kDefaultRefreshTimeMs;
+    StartTimer(m_refreshTime);
     // A capture already running is adopted silently: both flags start equal, so no begin is
     // announced for it.
     m_captured = capture.IsCaptured();
@@ -46,16 +74,13 @@
         m_sourceValueChanged->RemoveListener(m_valueListener, true);
         m_sourceValueChanged = nullptr;
     }
-    if (m_timerStarted) {
-        m_timerProvider->StopTimer(&m_timerCommand, false);
-        m_timerStarted = false;
-    }
+    StopTimerIfStarted(m_timerProvider, m_timerCommand, m_timerStarted);
 }
 
 void CTimerProxyBase::StartTimer(int milliseconds)
 {
-    // Without a provider m_timerStarted stays false, so nothing is ever stopped either.
-    if (m_timerProvider == nullptr)
+    // Without a provider or a period m_timerStarted stays false, so nothing is stopped later either.
+    if (m_timerProvider == nullptr || !IsPeriodic(milliseconds))
         return;
     m_timerStarted = true;
     m_timerProvider->StartTimer(milliseconds, &m_timerCommand);
@@ -63,10 +88,11 @@
 
 void CTimerProxyBase::SetRefreshTime(int milliseconds)
 {
-    if (m_timerStarted)
-        m_timerProvider->StopTimer(&m_timerCommand, false);
-    m_timerStarted = false;
+    // With zero or less only the stop takes effect. Changes noted so far are kept in the flags; the
+    // next Update relays them, or the next tick once a positive time is set again.
+    StopTimerIfStarted(m_timerProvider, m_timerCommand, m_timerStarted);
     StartTimer(milliseconds);
+    // Stored as given, also when it is no period.
     m_refreshTime = milliseconds;
 }
 
@@ -78,8 +104,9 @@
 
 CTimerProxyBase::CCaptureStep CTimerProxyBase::BeginCaptureRelay()
 {
-    // The source flag is read once per step. A begin and an end that both arrive between two ticks
-    // leave it unchanged and are not announced.
+    // The source flag is read once per step. A begin and an end that both arrive between two relays
+    // leave it unchanged and are not announced. In manual refresh that interval is as long as the
+    // owner leaves between two calls of Update.
     const CCaptureStep step{m_captured, m_sourceCaptured};
     m_captured = step.after;
     if (step.after != step.before && step.after)
